The side panel tests check which form a panel opens in, but not how a panel request ends. Nothing checks that a request completes at once when the panel is at the side, or that it lasts until the dialog, sheet or page closes. Closing a panel through popChatPanel is not exercised either, nor is ChatSideController without a host: its change notifications and its ownership of the panel. A caller waiting on openChatPanel could hang or resume too early while the tests still pass. Please cover these behaviours without weakening any existing check.

Except where the chat screen opens the panel, the tests start each panel request by passing the task from openChatPanel straight to doz::detach. The request helper in the fixture does this, and the phone test does it twice by hand. After that the task is gone, so the tests can look at the widgets but cannot tell whether the request has completed. That is the root of the gap: the end of a request is an observable result of openChatPanel, and the way these tests start it throws that result away.

The declaration of openChatPanel is explicit about the end. It completes at once for the side, and when the dialog, page or sheet closes otherwise. popChatPanel is declared beside it as the way a panel closes the dialog, page or sheet that holds it. The phone test closes its sheet with sheetRoute->pop(), which reaches around that function, and it never closes the pins page at all.

I want the completion visible without changing how requests run. A small coroutine, raiseWhenDone, awaits the task and then sets a bool. openTracked wraps openChatPanel with it, detaches the result as before, runs the event loop once as before, and returns the flag. Because the wrapper is itself detached, a test that does not care about the end can ignore the returned value and behaves as it does today.

The flag is a std::shared_ptr<bool> rather than a reference to a local variable. Some tests finish with a dialog still open, and an ASSERT can leave a test early. In both cases the pending coroutine may outlive the test body, and it probably resumes or is abandoned while the window is being torn down. With shared ownership, a late write lands in memory that still exists.

An alternative is to make the tests themselves wait for the task, but that does not fit. A request for a dialog is supposed to stay pending until somebody closes the dialog, and the test is the one that has to close it. Blocking on the request would stop the test before it reaches that step. A flag that can be read at any moment lets me check both halves: false while the panel is open, true after it closes.

The fixture's request helper keeps its name and parameters and becomes a call to openTracked with the fixture's host and controller. Its return type changes from void to the flag, which is harmless for the calls that drop it. The comment about the event loop and the builder's copy of the kind moves to openTracked, because that is where the behaviour now lives.

For the side, take the 820 px test. Today request("pins") returns nothing, and the test goes on to look at side.panel(). If openChatPanel opened the panel but stayed suspended until the panel was closed, that check would still pass. With the flag, the first request has to give true straight away. The second request for the same kind, which closes the panel, has to give true as well, since toggling is also a request at the side.

For the phone window, take the plan opened with sheetOnPhone at 639 px. After the request, planClosed must be false, because the sheet is on screen. Then popChatPanel is given the plan panel, and the test spins until planClosed is true. Waiting is better than checking immediately, because the declaration promises completion when the sheet closes and does not say whether a closing animation comes first. The pending deferred deletions are still carried out before the pins are requested, so the pins start from the page alone, as they do now.

The pins page needs one more precaution. A pushed page slides in, and the test reaches the closing step after a single round of events, so the slide may barely have begun. I wait until secondaryValue() of the page below reaches 1, which means the route above it is fully in, and only then call popChatPanel. That way the test covers the ordinary case of a settled page being closed, not a pop in the middle of an arrival. Afterwards the request must complete and navigator.depth() must go from 2 back to 1.

The dialog gets a case of its own in the fixture's 1000 px window with an 800 px area. The flag must be false while the dialog is open and true once the panel has closed it. I also check that side.kind() is still empty at the end, so that closing a dialog does not leave anything in the side controller.

The controller deserves a test without a host, because its declaration makes promises of its own: the kind and the panel are both set or both unset, each call to open or close notifies, and a replaced panel goes. The listener checks the pairing inside the signal, which is the moment when a listener would read them. It also records the kind at each notification. Opening the pins, opening the plan and closing must give the text "pins plan none". A missing notification or a duplicate one would change that text.

Declaration order matters in that test. The list that the listener writes to is declared before the controller, so it is destroyed after it. If the controller ever notified during its own destruction, the list would still exist. The replaced panel is watched through a QPointer, and the deferred deletions are carried out by hand before it is checked, which is how this file already waits for a released widget.

The last new case is ownership. The controller is declared to own the panel it holds, so destroying it with the pins still open must destroy the pins too. The panel in this test is given no parent by the test, so it cannot disappear merely because some window took it along. I do not check what happens to a panel after a plain close(), because its declaration only says that both values are cleared and that it notifies.

The existing checks on forms and geometry stay as they are. Of the phone test's existing steps, only the calls that start requests and the way the sheet is closed are different. The sheet is now closed by the call a panel itself would make, instead of by its route. The comment at the top of the file lists what the tests cover, so it should mention the completion, the panels that close themselves and the controller on its own.

@@ -1,5 +1,6 @@
 // The chat's side panel: beside the messages from an 820 px area, else a dialog, a page or a
-// sheet; toggling, replacing, sliding on the manual clock, narrowing and widening.
+// sheet; toggling, replacing, sliding on the manual clock, narrowing and widening; when a request
+// completes, panels that close themselves, and the controller on its own.
 
 #include "conversation/ui/chat_header.h"
 #include "conversation/ui/chat_screen.h"
@@ -47,6 +48,30 @@
 PanelForm formOf(const QWidget *made)
 {
     return PanelForm(made->property("form").toInt());
+}
+
+// Raises the flag once the opened request has completed. The flag is shared, because a request
+// left pending may outlive the test that made it.
+QCoro::Task<> raiseWhenDone(QCoro::Task<> opened, std::shared_ptr<bool> done)
+{
+    co_await opened;
+    *done = true;
+}
+
+// Starts a request without waiting for the panel to close, then runs the event loop once so that
+// the outcome can be checked right after the call. The builder lambda holds its own copy of the
+// kind. The returned flag tells whether the request has completed.
+std::shared_ptr<bool> openTracked(QWidget *context, ChatSideController *side, const QString &kind,
+                                  bool sheetOnPhone = false)
+{
+    auto done = std::make_shared<bool>(false);
+    doz::detach(raiseWhenDone(openChatPanel(
+                                  context, side, [kind](PanelForm form) { return panel(kind, form); }, kind,
+                                  sheetOnPhone),
+                              done),
+                "panel");
+    QCoreApplication::processEvents();
+    return done;
 }
 
 // Holds one host and its controller in a 1000 px window, so the area can be narrow while the
@@ -83,15 +108,10 @@
         }
         QCoreApplication::processEvents();
     }
-    // Starts the request without waiting for the panel to close, then runs the event loop once so
-    // that the outcome can be checked right after the call. The builder lambda holds its own copy
-    // of the kind.
-    void request(const QString &kind, bool sheetOnPhone = false)
+    // Asks for a panel from the fixture's host; the flag is the one of openTracked().
+    std::shared_ptr<bool> request(const QString &kind, bool sheetOnPhone = false)
     {
-        doz::detach(openChatPanel(
-                        host, &side, [kind](PanelForm form) { return panel(kind, form); }, kind, sheetOnPhone),
-                    "panel");
-        QCoreApplication::processEvents();
+        return openTracked(host, &side, kind, sheetOnPhone);
     }
     QWidget *box() const { return host->panelBox(); }
     // Asks about visibility relative to the host, so the answer doesn't depend on whether the
@@ -122,7 +142,7 @@
     // 820 px is the narrowest area that still takes the panel beside the messages: 420 px go to
     // the panel and 400 px are left for the body.
     layout(820);
-    request("pins");
+    EXPECT_TRUE(*request("pins")) << "at the side a request completes at once";
     ASSERT_TRUE(side.panel());
     EXPECT_EQ(side.kind(), "pins");
     EXPECT_EQ(formOf(side.panel()), PanelForm::side);
@@ -134,7 +154,7 @@
 
     // Asking for the kind that is already open closes it: controller and box are both empty
     // afterwards.
-    request("pins");
+    EXPECT_TRUE(*request("pins")) << "so does the one that closes the panel";
     EXPECT_FALSE(side.panel());
     EXPECT_FALSE(side.kind());
     EXPECT_FALSE(boxShown());
@@ -253,10 +273,7 @@
     pageHost->resize(639, 800);
     QCoreApplication::processEvents();
 
-    doz::detach(openChatPanel(
-                    pageHost, pageSide, [](PanelForm form) { return panel("plan", form); }, "plan", true),
-                "plan");
-    QCoreApplication::processEvents();
+    const auto planClosed = openTracked(pageHost, pageSide, "plan", true);
     auto *sheetRoute = navigator.window()->findChild<DialogRoute *>();
     ASSERT_TRUE(sheetRoute);
     QWidget *sheet = sheetRoute->findChild<QWidget *>("chat-panel-sheet");
@@ -264,15 +281,15 @@
     EXPECT_EQ(formOf(sheet->findChild<QWidget *>("plan-panel")), PanelForm::sheet);
     // 0.88 × 800 = 704, which leaves the sheet's top edge at y = 96.
     EXPECT_EQ(sheet->geometry(), QRect(0, 800 - 704, 639, 704)); // 88 % of 800, at the bottom
-    // The sheet is popped and destroyed first, so that the pins request starts with the page alone
-    // on the stack.
-    sheetRoute->pop();
+    // The panel closes the sheet that holds it, and only then is the request over. What is left of
+    // the sheet is destroyed before the pins request, which so starts with the page alone on the
+    // stack.
+    EXPECT_FALSE(*planClosed) << "the request lasts as long as the sheet";
+    popChatPanel(sheet->findChild<QWidget *>("plan-panel"));
+    ASSERT_TRUE(doz::test::spinUntil([&] { return *planClosed; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    doz::detach(openChatPanel(
-                    pageHost, pageSide, [](PanelForm form) { return panel("pins", form); }, "pins"),
-                "pins");
-    QCoreApplication::processEvents();
+    const auto pinsClosed = openTracked(pageHost, pageSide, "pins");
     // The pins are pushed as a route of their own: the page is the first entry, the pins the
     // second.
     EXPECT_EQ(navigator.depth(), 2);
@@ -282,6 +299,69 @@
     ASSERT_TRUE(Route::of(pins));
     // Only one round of events has run since the request, so either state is accepted.
     EXPECT_TRUE(Route::of(pins)->isCurrent() || Route::of(pins)->isActive());
+
+    // The pins close their own page once it is fully in, which ends the request and leaves the
+    // first page alone again.
+    EXPECT_FALSE(*pinsClosed) << "the request lasts as long as the page";
+    ASSERT_TRUE(doz::test::spinUntil([&] { return Route::of(page)->secondaryValue() >= 1.0; }));
+    popChatPanel(pins);
+    ASSERT_TRUE(doz::test::spinUntil([&] { return *pinsClosed; }));
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(ChatSidePanelTest, ADialogRequestEndsWhenThePanelClosesItsDialog)
+{
+    layout(800);
+    const auto closed = request("pins");
+    ASSERT_TRUE(dialog());
+    QWidget *pins = dialog()->findChild<QWidget *>("pins-panel");
+    ASSERT_TRUE(pins);
+    EXPECT_FALSE(*closed) << "the request lasts as long as the dialog";
+    popChatPanel(pins);
+    ASSERT_TRUE(doz::test::spinUntil([&] { return *closed; }));
+    // The dialog never went through the controller, and closing it leaves nothing there.
+    EXPECT_FALSE(side.kind());
+    EXPECT_FALSE(side.panel());
+}
+
+TEST_F(ChatSidePanelTest, TheControllerTellsOfEachChangeWithKindAndPanelInStep)
+{
+    // Declared before the controller, so that the listener can write to it as long as the
+    // controller lives.
+    QStringList told;
+    ChatSideController lone;
+    QObject::connect(&lone, &ChatSideController::changed, &lone, [&] {
+        EXPECT_EQ(lone.kind().has_value(), lone.panel() != nullptr) << "both set or both none";
+        told.append(lone.kind().value_or("none"));
+    });
+
+    QPointer<QWidget> pins = panel("pins", PanelForm::side);
+    lone.open("pins", pins.data());
+    EXPECT_EQ(lone.panel(), pins.data());
+
+    QPointer<QWidget> plan = panel("plan", PanelForm::side);
+    lone.open("plan", plan.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pins) << "the replaced panel goes";
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(lone.panel(), plan.data());
+
+    lone.close();
+    EXPECT_FALSE(lone.kind());
+    EXPECT_FALSE(lone.panel());
+    EXPECT_EQ(told.join(" "), "pins plan none");
+}
+
+TEST_F(ChatSidePanelTest, AnOpenPanelGoesWithItsController)
+{
+    auto lone = std::make_unique<ChatSideController>();
+    // No window holds this panel, so the controller alone can be what destroys it.
+    QPointer<QWidget> pins = panel("pins", PanelForm::side);
+    lone->open("pins", pins.data());
+    ASSERT_TRUE(pins);
+    lone.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pins);
 }
 
 TEST_F(ChatSidePanelTest, TheConversationOpensItsPinsAndPlanBeside)
